The fuzz target takes arbitrary readings through the archive's minute and hour summaries, but never through the figures for how long CO2 stayed at or above its levels. Reports rest on those figures, so a minute counted twice, put in the wrong hour or day, or missed when its mean exactly equals a level would go unnoticed. Please have the fuzz target check them too.

Once the present code has matched every minute summary to its rows and checked `row == rows.cend()`, it goes straight on to hours joined from the minutes. Those same minutes can also be folded into level buckets by `ArchiveSummaries::levelBuckets`, which takes minute summaries in time order, a bucket length and two levels. Nothing here calls it. That arithmetic deserves arbitrary input because it depends on aligning times that may lie before 1970 and on an at-or-above comparison.

I call the function on the minutes already in hand, right after they have been verified, so that a trap in the new checks points at the bucket arithmetic and not at the summaries beneath it. The store has a `levelBuckets` method too, but it reads through SQLite and needs an open file, which is too much for every fuzz input. I run hourly and daily buckets, since the alignment has to hold for any bucket length and these are two natural ones.

Each bucket says how many minutes it holds, so the check walks the minutes in step with the buckets. Each minute's start, floored to the bucket length, must equal `startUs`, and the walk must end exactly at the last minute. The counts in `minutesReaching` and the number of `readings` are recomputed from the same minutes and must agree exactly. I leave `sum` alone, because it adds up products of reals and an exact comparison would depend on the order of the additions. `max` needs some care: the field starts at 0.0 in `ArchiveLevelBucket`, while the fuzzer produces negative CO2 values. Whether a bucket of only negative readings keeps its negative maximum still has to be checked, so I compare `max` only when the greatest reading is zero or more.

The choice of levels matters. Random reals would almost never equal a mean, so the boundary would go untested. I use the yellow level from the settings, 600 by default, and the first minute's own mean. Take a single minute with a mean of 400. The present lines compute no level figures for it. The new lines expect one bucket with one minute and reaching counts of 0 and 1. An implementation that compared with a strict greater-than would give 0 and 0, and would trap.

The second case is a minute that starts at -60,000,000 microseconds, one minute before the epoch. The hourly check expects its bucket to start at -3,600,000,000, because `Numbers::floorTo` rounds downwards. Division that truncates towards zero would put it at 0, in the wrong hour, and the new check catches that. The first minute's mean is read through `front()`, so I check beforehand that the list is not empty; this should always hold, since the reading list is never empty once seeded. The opening comment lists what must hold beyond crashes, so it has to mention the buckets as well.

@@ -12,9 +12,11 @@
 // labels that read as finite numbers, a maximum line that reads as the
 // trace's greatest value, and CSV integers that read back as the least and
 // greatest CO2 value of their minute (clamped to 64 bits, never converted
-// out of range).
+// out of range). The archive's level buckets must count every minute and
+// reading once, in the bucket it falls in.
 
 #include "archive/archivestore.h"
+#include "archive/archivesummaries.h"
 #include "common/numbers.h"
 #include "export/csvrows.h"
 #include "history/chartscale.h"
@@ -232,6 +234,32 @@
     check(*low == Numbers::clampedInteger(double(least)) && *high == Numbers::clampedInteger(double(greatest)));
 }
 
+// The time at or above two CO2 levels, in buckets of bucketUs. The second
+// level is the first minute's own mean, so that a mean that just reaches a
+// level is always among them.
+void checkLevelBuckets(const std::vector<ArchiveMinute>& minutes, qint64 bucketUs)
+{
+    check(!minutes.empty());
+    const std::array<double, 2> levels { double(SettingsState::co2Yellow), minutes.front().co2.mean };
+    auto minute = minutes.cbegin();
+    for (const ArchiveLevelBucket& bucket : ArchiveSummaries::levelBuckets(minutes, bucketUs, levels)) {
+        std::array<qint64, 2> reaching {};
+        double greatest = -std::numeric_limits<double>::infinity();
+        qint64 readings = 0;
+        for (qint64 n = 0; n < bucket.minutes; ++n, ++minute) {
+            check(minute != minutes.cend() && Numbers::floorTo(minute->minuteUs, bucketUs) == bucket.startUs);
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                reaching[i] += minute->co2.mean >= levels[i] ? 1 : 0;
+            greatest = std::max(greatest, minute->co2.max);
+            readings += minute->count;
+        }
+        check(bucket.minutesReaching == reaching && bucket.readings == readings);
+        // A bucket's max starts at 0, so it is not held to a negative one.
+        check(greatest < 0.0 || bucket.max == greatest);
+    }
+    check(minute == minutes.cend());
+}
+
 // The readings as the archive keeps them (in time order) through its
 // summaries, and the CSV rows of both. Times are held to what a wall clock
 // gives, a thousand years either side of 1970: the archive's time arithmetic
@@ -268,6 +296,9 @@
         checkSummaryRow(csv, minute, least, greatest);
     }
     check(row == rows.cend());
+
+    checkLevelBuckets(minutes, ArchiveStore::hourUs);
+    checkLevelBuckets(minutes, 24 * ArchiveStore::hourUs);
 
     // Hours joined from the minutes keep the least and greatest of them.
     std::size_t next = 0;
